The class-wide field test takes its reference values from what each class reads right after its own restore. If a restore brings back the wrong start value, for instance `isAdPlaying` as true, the reference is wrong in the same way and the test still passes. The manager's next-tier events take no text, so changing fields through text never fills them. Please have the tests state the start values of the tier flags, loaded marks, ad-layer switches and `isnextclick`, and show that each next-tier event reads its own entry count and is empty after the restore. Scenarios rely on these starting points.

The restore test begins each class with `c.restore()`, reflects the fields and keeps `fields.values()` as `fresh`. It then changes every field that takes text and expects the values to differ from `fresh`. The comment there gives the aim: a field the restore forgot would keep its change. That aim is sound, but `fresh` is itself a product of the restore being tested. It says what the restore does, and nothing independent says what it should do.

This matters more than it first seems because of how the classes are written. Each class spells its class-wide fields once, in a list that supplies both the initial value of the static and the value assigned on restore. The two can hardly disagree, so comparing one with the other proves little about the value itself. A wrong value in the list spreads to both sides.

Take `adsRemoteConfigStatus`, which starts as "1" and whose "0" stops several formats from loading. Suppose somebody leaves "0" in the list after an experiment. Under the present lines the first restore gives "0", `fresh` records "0", and a later restore gives "0" again, so the comparison holds. With the start value stated in the test, the reading "0" is compared with "1" and the failure message carries the field's name. The same holds for `isnextclick`: a restore to "true" agrees with itself today, while the stated "false" exposes it.

The natural home for the stated values is `ClassCase`. It already carries, per class, the two functions and the names that scenarios use, so one more member keeps everything about a class in one row. I make it a map from name to text, because text is what the `Reflector` hands out and what a scenario compares. `some_names` stays as it is: it holds names such as `iAdStatus` and `SmallsmartBannermediumEcpm` that I do not repeat in the map, and dropping it would loosen the check on names.

I could expand the classes' own lists in the test to get the expected values without typing them. I decide against that, since it would bring back the very circle I want to break: a wrong value in the list would become the expected value. Literals cost some typing, but they are a second, independent statement. When a start value changes on purpose, the author has to confirm it here, and that is reasonable for values scenarios begin from.

For the manager I write out the three tier flags of each of the nine formats, plus `isSmallBannerLoaded` and `isMediumBannerLoaded`. The test further down checks tiers through accessors such as `M::app_open_tiers()`, which reach the flags by address. Reading them by name is a different path: it also shows that the name a scenario uses leads to a flag with the right start value. The spelling is uneven, for example `smallAdaptiveBanner_High_Ecpm` beside `SmallAdaptiveBanner_Medium_Ecpm`, and `SmallBanner_LowEcpm` without the second underscore, so I copy each name exactly. I leave the load statuses out of the map, because their text form is defined with their enumeration and I would have to check it first; they remain covered by the comparison with `fresh`.

The comparison belongs directly after `fresh` is read. Once `fresh` is anchored to stated values, whatever is compared with it inherits the anchor, so one loop is enough. A name that is absent from `fresh` must not throw and end the test before the other classes are checked. I therefore look it up with `find` and let a missing name read as "(not named)", which matches none of the stated values and fails with a readable message.

The events need a separate approach. A next-tier event reads as the number of entries it holds and takes no text, so the step that changes fields through text passes it by. Its text before and after a restore in that test is the same "0" whether or not the restore clears it. To say anything about an event, a test has to put entries into it through `add`.

So I write one test with a local table of the manager's eighteen next-tier events, each paired with the name a scenario reads it by. A generic hook in `ClassCase` for fields that cannot be set from text would also work. However, only the manager has events, and two of the three rows would carry an empty hook. A table beside its loop is easier to follow.

Adding a single entry to each event would show that the restore empties it, but it would hardly show that the names are right, since most events would read "1". I give each event as many entries as its position in the table and read its name immediately afterwards. `SmallBannerLowEcpm` is fifth, so it gets five entries and must read "5". If that name were bound to `SmallBannerMediumECPM`, which is sixth and still empty at that moment, it would read "0". The opposite mix-up gives "5" where "6" is expected. Any swap therefore shows up, because earlier events hold fewer entries and later ones hold none.

After `M::restore_statics()` the test checks each event twice: `size()` must be zero, and the text under its name must be "0". The first looks at the object and the second at what a scenario sees. The test also restores before it fills anything, so entries left by another test in the same process cannot shift the counts, and it leaves the events empty behind it. The callbacks are empty and nothing raises the events, so no ad code runs.

Nothing outside the tests has to change, and the existing assertions keep their meaning. I expect the stated values to hold with the program as it is, because they repeat the start values the classes declare today. What the tests should pin down from now on is the value itself: a restore that is consistent but wrong fails and names the field, and an event that is left filled, or read under another event's name, fails in the same way.

@@ -55,6 +55,8 @@
   void (*reflect)(engine::Reflector&);
   void (*restore)();
   std::vector<const char*> some_names;  // given names scenarios use, as spelled there
+  // What fields read in a fresh process, by name; written out here, not taken from the class.
+  std::map<std::string, std::string> start_values;
 };
 
 const ClassCase kClasses[] = {
@@ -63,15 +65,49 @@
      &AdmobAdsManager::restore_statics,
      {"mediumECPM", "Interstitial_High", "SmallBanner_LowEcpm", "smallAdaptiveBanner_High_Ecpm",
       "SmallsmartBannermediumEcpm", "appOpen_Low", "isMediumBannerLoaded", "iAdStatus",
-      "aoAdStatus"}},
+      "aoAdStatus"},
+     {{"Interstitial_High", "true"},
+      {"Interstitial_Medium", "false"},
+      {"Interstitial_Low", "false"},
+      {"Video_High_Ecpm", "true"},
+      {"Video_Medium_Ecpm", "false"},
+      {"Video_Low_Ecpm", "false"},
+      {"SmallBanner_High_Ecpm", "true"},
+      {"SmallBanner_Medium_Ecpm", "false"},
+      {"SmallBanner_LowEcpm", "false"},
+      {"smallAdaptiveBanner_High_Ecpm", "true"},
+      {"SmallAdaptiveBanner_Medium_Ecpm", "false"},
+      {"SmallAdaptiveBanner_Low_Ecpm", "false"},
+      {"SmallSmartBanner_High_Ecpm", "true"},
+      {"SmallSmartBanner_Medium_Ecpm", "false"},
+      {"SmallSmartBanner_Low_Ecpm", "false"},
+      {"MediumBanner_High_Ecpm", "true"},
+      {"MediumBanner_Medium_Ecpm", "false"},
+      {"MediumBanner_Low_Ecpm", "false"},
+      {"RewardVideo_High_ECPM", "true"},
+      {"RewardVideo_Medium_Ecpm", "false"},
+      {"RewardVideo_Low_Ecpm", "false"},
+      {"RewardInterstitial_High_ECPM", "true"},
+      {"RewardInterstitial_Medium_Ecpm", "false"},
+      {"RewardInterstitial_Low_Ecpm", "false"},
+      {"appOpen_High", "true"},
+      {"appOpen_Medium", "false"},
+      {"appOpen_Low", "false"},
+      {"isSmallBannerLoaded", "false"},
+      {"isMediumBannerLoaded", "false"}}},
     {"Constantss",
      &Constantss::reflect_static,
      &Constantss::restore_statics,
-     {"adsRemoteConfigStatus", "isGamePaused", "isAdPlaying", "showInterstitial"}},
+     {"adsRemoteConfigStatus", "isGamePaused", "isAdPlaying", "showInterstitial"},
+     {{"adsRemoteConfigStatus", "1"},
+      {"isGamePaused", "false"},
+      {"isAdPlaying", "false"},
+      {"showInterstitial", "true"}}},
     {"Level_complete",
      &Level_complete::reflect_static,
      &Level_complete::restore_statics,
-     {"isnextclick"}},
+     {"isnextclick"},
+     {{"isnextclick", "false"}}},
 };
 
 TEST(ClassWideFields, RestoreBringsBackEveryNamedFieldAfterASessionChangedThemAll) {
@@ -81,6 +117,11 @@
     Fields fields;
     c.reflect(fields);
     const auto fresh = fields.values();
+    // A restore to a wrong value would agree with itself; the given start values settle it.
+    for (const auto& [name, value] : c.start_values) {
+      const auto it = fresh.find(name);
+      EXPECT_EQ(it == fresh.end() ? "(not named)" : it->second, value) << name;
+    }
     // Every field that takes text is changed; a field the restore forgot would keep its change.
     EXPECT_EQ(fields.disturb_all(), std::vector<std::string>{});
     EXPECT_NE(fields.values(), fresh);
@@ -97,6 +138,50 @@
     const std::set<std::string> unique(fields.names.begin(), fields.names.end());
     EXPECT_EQ(unique.size(), fields.names.size());
     for (const char* name : c.some_names) EXPECT_TRUE(unique.count(name)) << name;
+  }
+}
+
+TEST(ClassWideFields, EachNextTierEventReadsItsOwnEntryCountAndIsEmptyAfterTheRestore) {
+  using M = AdmobAdsManager;
+  struct NamedEvent {
+    const char* name;
+    NextTierEvent* event;
+  };
+  const NamedEvent events[] = {
+      {"mediumECPM", &M::mediumECPM},
+      {"lowEcpm", &M::lowEcpm},
+      {"videomediumEcpm", &M::videomediumEcpm},
+      {"videoLowEcpm", &M::videoLowEcpm},
+      {"SmallBannerLowEcpm", &M::SmallBannerLowEcpm},
+      {"SmallBannerMediumECPM", &M::SmallBannerMediumECPM},
+      {"SmallAdaptivebannerMediumEcpm", &M::SmallAdaptivebannerMediumEcpm},
+      {"SmallAdaptivebannerLowEcpm", &M::SmallAdaptivebannerLowEcpm},
+      {"SmallsmartBannermediumEcpm", &M::SmallsmartBannermediumEcpm},
+      {"SmallsmartBannerLowEcpm", &M::SmallsmartBannerLowEcpm},
+      {"MediumbannerLowEcpm", &M::MediumbannerLowEcpm},
+      {"MediumbannerMediumEcpm", &M::MediumbannerMediumEcpm},
+      {"RewardVideoMediumECPM", &M::RewardVideoMediumECPM},
+      {"RewardVideoLowECPM", &M::RewardVideoLowECPM},
+      {"RewardInterstitialMediumECPM", &M::RewardInterstitialMediumECPM},
+      {"RewardInterstitialLowECPM", &M::RewardInterstitialLowECPM},
+      {"appOpenMediumECPM", &M::appOpenMediumECPM},
+      {"appOpenLowECPM", &M::appOpenLowECPM},
+  };
+  M::restore_statics();
+  Fields fields;
+  M::reflect_static(fields);
+  // One entry more for each event: a name that reads another event shows a different count.
+  std::size_t count = 0;
+  for (const NamedEvent& e : events) {
+    ++count;
+    for (std::size_t n = 0; n < count; ++n) e.event->add(nullptr, 1, [] {});
+    EXPECT_EQ(fields.values().at(e.name), std::to_string(count)) << e.name;
+  }
+
+  M::restore_statics();
+  for (const NamedEvent& e : events) {
+    EXPECT_EQ(e.event->size(), 0u) << e.name;
+    EXPECT_EQ(fields.values().at(e.name), "0") << e.name;
   }
 }
 
